A script's environment table lives in the Lua registry under the script's id, but the code that reads or writes that slot directly is spelled out separately in the destructor, `prepareEnvironment`, `setEnvironment` and `runMain`. In `runMain` it is also buried in a deeply indented lambda inside a boolean expression, and the missing-interpreter case is tested once there and again when the message is chosen. Please simplify this so that the slot's location is stated in one place and `runMain` reads straight down. Behaviour must not change: same registry key, same `arg` table, same messages and same results.

The registry entry for a script's environment has a simple rule: the key is `mScriptId`, the value is the environment table, and nil means that there is none. Today that rule is written out four times. The destructor and `prepareEnvironment` each call `lua_setfield` with `LUA_REGISTRYINDEX` and `mScriptId.c_str()`, while `setEnvironment` and `runMain` each call `lua_getfield` with the same pair. Anyone who wants to know how the environment is stored has to compare these calls and confirm that they agree.

`runMain` has a second problem. Its `argSet` is computed as `L && runProtected(...)`, with the whole construction of the `arg` table as a lambda inside that expression. The lambda's body starts 37 columns in, which forces its comment onto four short lines. Because a false `argSet` can mean either a missing interpreter or a Lua error, the failure branch has to test `L` again to choose the text. The existing comment spends two lines explaining that arrangement, which suggests that the control flow should be simpler.

I want two small functions in the anonymous namespace, `pushScriptEnvironment` and `storeScriptEnvironment`. The first pushes the registry value for a given id, and the second pops the top of the stack into that slot. They take the state and the id as parameters instead of being members, because a member would have to be declared in the class's header, and nothing outside this code needs them. The longer names also make a clash with some other function in the namespace unlikely.

I considered a single function that also sets the fenv or creates the table, but the four users need different things around the access. `setEnvironment` needs the table above a function, `runMain` needs it below a new table, `prepareEnvironment` stores a duplicate and keeps the original on the stack, and the destructor stores nil. A plain push and a plain store fit all four without flags. Clearing stays visible in the destructor as `lua_pushnil` followed by the store, so the comment there about dropping the registry's reference still describes the code next to it.

The stack effect of each call has to stay exact. `lua_getfield` pushes one value and `lua_setfield` pops one, and the two functions only forward to them with the same pseudo-index. In `setEnvironment` the function to run is therefore still at -2 when `lua_setfenv` runs. In `prepareEnvironment` the duplicate made by `lua_pushvalue` is consumed by the store, and the environment stays on top for the "vt" field that is set afterwards.

The calls in `prepareEnvironment` and `runMain` happen inside lambdas run by `runProtected`, where a Lua error may leave the C++ frame by a jump. That is a reason to keep the two functions free of locals with destructors. They take the id by const reference and build no string, so they add nothing that such a jump would skip. The assignment to `mEnvironmentPrepared` also stays directly after the store, so the destructor still clears the slot if pushing "vt" fails.

For `runMain`, I handle the missing interpreter first: if `L` is null, log "Lua interpreter doesn't exist" and return false. After that, `argSet` is just the result of `runProtected`, and its failure branch has one meaning and one message, `error.c_str()`. The one difference in order is that the `ScriptCall` is no longer created when there is no interpreter. In that case no script code can run, and the object would be destroyed on the same return anyway, so I expect no visible effect. When there is an interpreter, it is still created before the `arg` assignment, which matters because the environment may have a `__newindex` of the script's own.

As an example, take a runner with id "script0", name "patrol.lua" and arguments "a" and "b". Both now and afterwards, the environment is fetched from the registry key "script0", and `arg` gets "patrol.lua" at 0, "a" at 1 and "b" at 2 before `main` is called. With the same runner and a null `L`, the present code makes `argSet` false and picks the interpreter text through the conditional operator; the new code logs the same text from the early return. Both return false. With an empty script name, both return true before looking at the interpreter at all.

Callers rely on these functions separately. An editor plugin calls `prepareEnvironment` and `startScript` in one step and `runMain` in another, and the console calls `setEnvironment` before it runs a chunk. Signatures, return values and the registry key stay as they are, so none of them needs to change.

There is no new behaviour to test, but a few checks would pin down what must survive. One should run a script whose `main` reads `arg[0]`, `arg[1]` and `arg[2]`. Another should prepare two runners and confirm that a global set in one is absent from the other. A third should destroy a prepared runner and confirm that the registry holds nil under its id.

@@ -33,6 +33,19 @@
 // The searches' work lists, shared by every runner.
 Vector<DatabaseObject *> gFoundObjects;
 Vector<U8> gSearchTypes;
+
+// The registry keeps each script's environment under the script's id. This pushes it, or nil when
+// there is none.
+void pushScriptEnvironment(lua_State *L, const std::string &scriptId)
+{
+    lua_getfield(L, LUA_REGISTRYINDEX, scriptId.c_str());
+}
+
+// Pops the value on top of the stack and keeps it as the script's environment; nil clears it.
+void storeScriptEnvironment(lua_State *L, const std::string &scriptId)
+{
+    lua_setfield(L, LUA_REGISTRYINDEX, scriptId.c_str());
+}
 
 // The script's error text; the log escapes it (logScriptError).
 std::string popErrorMessage(lua_State *L)
@@ -93,7 +106,7 @@
         // Storing nil drops the registry's reference to the environment, so the collector can
         // reclaim the script's globals once nothing else refers to them.
         lua_pushnil(L);
-        lua_setfield(L, LUA_REGISTRYINDEX, mScriptId.c_str());
+        storeScriptEnvironment(L, mScriptId);
     }
     // Tells the Lua proxy that its object is gone, since a script may still hold the proxy after
     // this.
@@ -153,7 +166,7 @@
             lua_pushvalue(state, -1);
             lua_setfield(state, -2, "_G");
             lua_pushvalue(state, -1);
-            lua_setfield(state, LUA_REGISTRYINDEX, mScriptId.c_str());
+            storeScriptEnvironment(state, mScriptId);
             // Set as soon as the registry holds the table, so that the destructor clears the entry
             // even if pushing "vt" fails afterwards.
             mEnvironmentPrepared = true;
@@ -171,7 +184,7 @@
     lua_State *L = getLuaState();
     // Expects the function to run on top of the stack. The environment is pushed above it, which
     // puts the function at -2, and lua_setfenv pops the table again, leaving the function on top.
-    lua_getfield(L, LUA_REGISTRYINDEX, mScriptId.c_str());
+    pushScriptEnvironment(L, mScriptId);
     lua_setfenv(L, -2);
 }
 
@@ -256,33 +269,35 @@
 {
     if (mScriptName.empty()) return true;
     lua_State *L = getLuaState();
+    if (!L)
+    {
+        logError("Lua interpreter doesn't exist");
+        return false;
+    }
     std::string error;
     // The environment may have a __newindex of the script's by now.
     const ScriptCall call = scriptCall();
-    // Without an interpreter the test on L ends the expression before runProtected is reached, and
-    // the message below is chosen by the same test.
-    const bool argSet = L && runProtected(
-                                 L,
-                                 [this](lua_State *state) {
-                                     lua_getfield(state, LUA_REGISTRYINDEX, mScriptId.c_str());
-                                     lua_createtable(state, S32(mScriptArgs.size()), 1);
-                                     pushStringResult(state, mScriptName);
-                                     lua_rawseti(state, -2, 0);
-                                     // Lua counts from 1 and slot 0 holds the script's name: for
-                                     // the arguments "a" and "b", arg[1] is "a" and arg[2] is "b".
-                                     // They reach the script through this table, not as parameters
-                                     // of main.
-                                     for (size_t i = 0; i < mScriptArgs.size(); i++)
-                                     {
-                                         pushStringResult(state, mScriptArgs[i]);
-                                         lua_rawseti(state, -2, S32(i + 1));
-                                     }
-                                     lua_setfield(state, -2, "arg");
-                                 },
-                                 error);
+    const bool argSet = runProtected(
+        L,
+        [this](lua_State *state) {
+            pushScriptEnvironment(state, mScriptId);
+            lua_createtable(state, S32(mScriptArgs.size()), 1);
+            pushStringResult(state, mScriptName);
+            lua_rawseti(state, -2, 0);
+            // Lua counts from 1 and slot 0 holds the script's name: for the arguments "a" and "b",
+            // arg[1] is "a" and arg[2] is "b". They reach the script through this table, not as
+            // parameters of main.
+            for (size_t i = 0; i < mScriptArgs.size(); i++)
+            {
+                pushStringResult(state, mScriptArgs[i]);
+                lua_rawseti(state, -2, S32(i + 1));
+            }
+            lua_setfield(state, -2, "arg");
+        },
+        error);
     if (!argSet)
     {
-        logError("%s", L ? error.c_str() : "Lua interpreter doesn't exist");
+        logError("%s", error.c_str());
         return false;
     }
     // callScriptFunction returns true on failure, the reverse of this method.
